The index order test compares neighbouring entries with our text order only when the index's first column is an ascending text column. Descending text columns, and text columns behind another column, have their key bytes checked but not their order. Wherever a text column decides between two neighbouring entries, the test should confirm that our text comparison agrees with the order Access stored, because sorting relies on that comparison.

For each stored entry the loop does two separate things: it compares the result of `jet::indexKeyOf` with the stored key, and it may call `jet::compareText` on this row and the previous one. The second check has a narrow condition. Both rows must hold a text in `text[0]`, `ix.columns[0]` must be ascending, and `text[0]` must be the column that `ix.columns[0]` names. For any other index, `compareText` is not exercised at this point. Matching key bytes do not fully cover that, because `compareText` is a function of its own and ORDER BY is documented to use the same order.

Take an index on a Long column followed by an ascending text column, with neighbouring rows (7, "Bär") and (7, "Zug"). Today `t->columns[text[0]].number` differs from `ix.columns[0].column`, so nothing is compared. With the new helper, the Long values are equal, the walk moves on to the text, `compareText` should return a negative value, and the helper returns -1, which satisfies `EXPECT_LE`. For a descending text column that stores "Zug" before "Bär", today's condition fails on `ascending`. The helper sees a positive result, turns it round to -1 and passes. If `compareText` had the two words the wrong way round, both cases would yield 1 and fail.

I could just add a descending branch to the existing condition, but that would still leave out text behind another column. An index orders its entries column by column, so I prefer a helper that walks `ix.columns` in the same way and stops at the first column that separates the two rows. Comparing the stored keys with each other would be simpler, but it would say nothing about `compareText`, which is the function I want to hold against the order Access stored.

The walk has to be careful about what counts as a tie. Two texts that differ in code units can still compare as 0, for example when only the case differs, so a zero from `compareText` must lead on to the next column instead of ending the walk. Columns that are not of type Text are only tested for equality: if they differ, they decide the order and the helper returns 0, which makes no claim about text. A null against a text is handled the same way, since `compareText` takes no nulls, while two nulls are equal and the walk continues. `compareText` is called even for identical texts, so the pairs checked today are still checked just as strictly.

The expectation now runs for each entry that has a predecessor, and it prints `shown` so that a failure names the texts of the later row. The comment saying that the first text column gives the order is no longer true and has to be shortened. I add no minimum count for the newly judged pairs, because how many the fixtures contain still has to be checked.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// Where our text order puts row `a` against row `b` in the index: <0 before,
+// >0 after, a descending column turned round. 0 when no text tells them
+// apart, or when a null or a column of another kind does so first.
+int compareInIndex(const jet::TableDef& t, const jet::RealIndex& ix, const jet::Row& a, const jet::Row& b,
+                   jet::TextOrder order)
+{
+    for (const jet::IndexColumn& ic : ix.columns) {
+        std::size_t i = 0;
+        while (i < t.columns.size() && t.columns[i].number != ic.column)
+            ++i;
+        if (i == t.columns.size())
+            return 0;
+        const auto* x = std::get_if<std::u16string>(&a[i]);
+        const auto* y = std::get_if<std::u16string>(&b[i]);
+        if (x && y && t.columns[i].type == std::uint8_t(jet::ColumnType::Text)) {
+            const int c = jet::compareText(*x, *y, order);
+            if (c != 0)
+                return (c < 0) == ic.ascending ? -1 : 1;
+        } else if (!(a[i] == b[i])) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 TEST(IndexOrder, OurKeysAreAccessKeys)
 {
     REQUIRE_FIXTURES();
@@ -104,7 +129,7 @@
             for (const jet::RealIndex& ix : t->realIndexes) {
                 if (ix.foreignKey)
                     continue;
-                // The text columns of the index; the first one gives the order.
+                // The text columns of the index.
                 std::vector<std::size_t> text;
                 for (const jet::IndexColumn& ic : ix.columns)
                     for (std::size_t i = 0; i < t->columns.size(); ++i)
@@ -129,11 +154,8 @@
                         }
                     EXPECT_EQ(*key, e.key) << shown;
                     ++compared[order];
-                    const auto* a = prev ? std::get_if<std::u16string>(&(*prev)[text[0]]) : nullptr;
-                    const auto* b = std::get_if<std::u16string>(&row[text[0]]);
-                    if (a && b && ix.columns[0].ascending &&
-                        t->columns[text[0]].number == ix.columns[0].column) {
-                        EXPECT_LE(jet::compareText(*a, *b, order), 0);
+                    if (prev) {
+                        EXPECT_LE(compareInIndex(*t, ix, *prev, row, order), 0) << shown;
                     }
                     prev = &row;
                 }
